When the child cannot enter its folder or the program cannot be executed, a run ends with exit status 127 and empty captured output, so a failing test does not show what went wrong. The captured standard error should give the reason. The exit status should stay 127.

In `exec_child`, a failed `chdir` and a failed `execv` both end in `_exit(127)` without writing anything. A test that compares the exit status with 0, as the end-to-end tests do, then reports only 127. That number does not separate a wrong folder from a missing or non-executable program, and a program could also return 127 itself. At both points `errno` holds the answer, but it is lost when the child exits.

The result already has a place for this text, because the child's standard error goes to a capture file. At present `chdir` is checked before `dup2(err_fd, 2)`, so a message written there would land on the test program's own stderr. I therefore move the `chdir` check after the three `dup2` calls. The capture files are still opened before `chdir`, which a relative TMPDIR needs. `std::perror` suits this because it adds the system's error text and `<cstdio>` already declares it. The alternative is a distinct exit code for each failure, but that would change the 127 and still hide the cause.

Building a string may alter `errno`, so I build both messages before the calls they describe. The `execv` message names the folder as well as the program, since a relative program path is resolved after `chdir`. `stderr` is unbuffered by default, so the text reaches the file even though `_exit` flushes nothing. If a capture file cannot be opened, there is nowhere to put a message, and that case keeps its bare `_exit(127)`.

Take folder `/no/such`, which does not exist. Today the run gives 127 and an empty `err`; afterwards it gives 127 and `run_program: cannot enter folder /no/such: No such file or directory`. With program `/no/prog` and folder `/tmp`, `err` becomes `run_program: cannot start /no/prog in folder /tmp: No such file or directory`. A test should pin down both cases with empty input, checking the status and that `err` contains the path. A successful start writes no extra text.

@@ -41,18 +41,29 @@
     // only in the parent's folder.
     const int out_fd = open(run.out_path.c_str(), O_WRONLY | O_TRUNC);
     const int err_fd = open(run.err_path.c_str(), O_WRONLY | O_TRUNC);
-    if (out_fd < 0 || err_fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (out_fd < 0 || err_fd < 0) _exit(127);
     dup2(input_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
+    // From here on stderr is the capture file, so a failed start can give its reason in the run's
+    // result. Both messages are built before the calls they describe, because building a string
+    // may change the errno that perror reports.
+    const std::string no_folder = "run_program: cannot enter folder " + folder;
+    const std::string no_program = "run_program: cannot start " + program + " in folder " + folder;
+    if (chdir(folder.c_str()) != 0) {
+        std::perror(no_folder.c_str());
+        _exit(127);
+    }
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit ends the child without running the exit handlers it
-    // copied from the test program.
+    // Reached only when execv fails. stderr is unbuffered, so the message needs no flush before
+    // _exit, which ends the child without running the exit handlers it copied from the test
+    // program.
+    std::perror(no_program.c_str());
     _exit(127);
 }
 
